The typed decoding tests read one flat record, or a list of them at the top level, but no record that holds other records. Real inputs nest, and an error position is only useful if it leads to the inner value that failed, counted in the whole text. Please cover records held as a required field, an optional field and a list field. Successful reads should include inner records in object and array form and an absent optional record. Failures should check the exact message, line and column, including a missing field of the inner and of the outer record.

The comment at the top of the test file promises typed decoding whose failures point at the value that failed. The closest the present checks come to nesting is `decode_text<std::vector<Point>>`, which reads a single `Point` from a list at the top level and then only checks that `label` is empty. That is a successful read, so it says nothing about where a failure is located once a record sits inside another one.

The position is worth pinning because of how it is produced. `RecordDecoder::decode` calls `note_failure` with the record that lacks a field or has the wrong length, while `invalid_type` and `invalid_value` note the value they describe. The failure site is a pointer to a `Json` value, and `decode_text` later turns it into a line and column through `locate`. With nested records that pointer has to name a value deep in the tree. If a decoder along the way worked on a copy, the pointer would no longer name a value of the parsed text, and by the header's own comment the position would fall back to the end of the text. The message would still look plausible, so only an exact column reveals the mistake.

I add a small record named `Route`, which holds a `Point` as `from`, an optional `Point` as `to` and a list of them as `stops`. These are the three ways `Decode` can reach an inner record: directly, through `std::optional` and through `std::vector`. Nesting `Point` in itself is not possible with a plain member, and putting more fields into `Point` would change the array form and the lengths that its existing checks rely on. A separate record leaves those checks alone.

The successful read mixes both forms: `from` is an array, `to` is an object, and `stops` holds one of each. The key `x` then occurs in two different objects of the same text. That must be accepted, because the header promises keys that are unique per object and not per text. A second, shorter text leaves `to` out and expects it to be empty, since `field` marks a member as required only when its type is not an optional.

Take `{"from":{"x":1},"stops":[]}`. The inner object closes at column 15, and the decoder answers with a missing `tags` at line 1 column 15. Under the present checks nothing reads that answer, so a column that pointed at the outer brace would go unnoticed. With the new case the whole text is compared. Its counterpart is `{"from":{"x":1,"tags":[]}}`, where the inner record is complete and the outer one lacks `stops`. There the expected column is 26, the outer closing brace, one past the inner brace at column 25.

Three further cases go through the other routes. A boolean in the optional record's `x` must be reported at the end of `true`, column 34. An optional record given as `[2]` fails on its length, which is reported at that inner array's closing bracket, column 16. A negative tag in the second stop of a text spread over several lines must be reported at line 4 column 15, which also shows that the column restarts on each line, however deep the value is.

One edge case concerns order. `decode` goes through the fields as they were declared and looks each one up, so the first failure follows the declaration and not the text. In `{"stops":5,"from":{}}` the wrong `stops` comes first in the text, yet `from` is decoded first, and the answer is a missing `x` at column 20. I pin this because someone who fixes an input by hand may otherwise wonder why the earlier mistake is not named.

The failures get a test of their own, because a table of cases decoded as one type is easier to follow than a table that mixes two. It compares complete messages, not prefixes, since the position suffix is the point here. The opening comment should mention nested records as well, so that it still describes what the tests cover. No library code has to change: the expected messages and columns follow from the decoding templates and from the documented rule that a failure is reported where its value ends.

@@ -1,6 +1,7 @@
 // Reading JSON text: syntax errors with their line and column, numbers and
 // strings as read, repeated keys, nesting depth, and typed decoding whose
-// failures point at the value that failed.
+// failures point at the value that failed, also inside records that other
+// records hold.
 #include <gtest/gtest.h>
 
 #include "lib/json_text.h"
@@ -171,6 +172,20 @@
     }
 };
 
+// A record that holds records: one required, one optional and a list of them.
+struct Route {
+    Point from;
+    std::optional<Point> to;
+    std::vector<Point> stops;
+    static const RecordDecoder<Route>& decoder() {
+        static const auto d = RecordDecoder<Route>("Route")
+                                  .field("from", &Route::from)
+                                  .field("to", &Route::to)
+                                  .field("stops", &Route::stops);
+        return d;
+    }
+};
+
 TEST(JsonText, TypedDecodingReadsRecords) {
     // The unknown key "other" is skipped as a field, yet its contents are still checked for
     // repeated keys.
@@ -190,6 +205,21 @@
     auto r = decode_text<std::vector<Point>>(R"([{"x":1,"tags":[],"skip":true}])");
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(r->front().label);
+
+    // Inner records read in either form, and the same key may occur in different records.
+    auto route = decode_text<Route>(
+        R"({"from":[1,"a",[]],"to":{"x":2,"tags":[5]},"stops":[{"x":3,"tags":[]},[4,null,[6]]]})");
+    ASSERT_TRUE(route) << route.error();
+    EXPECT_EQ(route->from.label, "a");
+    ASSERT_TRUE(route->to);
+    EXPECT_EQ(route->to->x, 2.0);
+    ASSERT_EQ(route->stops.size(), 2u);
+    EXPECT_EQ(route->stops[0].x, 3.0);
+    EXPECT_EQ(route->stops[1].tags, std::vector<std::uint32_t>{6});
+    // An absent optional record decodes as empty.
+    auto direct = decode_text<Route>(R"({"from":[1,null,[]],"stops":[]})");
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_FALSE(direct->to);
 }
 
 // Locations point at the end of the value that failed. A missing field points at the object's
@@ -221,5 +251,26 @@
     EXPECT_EQ(broken.error(), "EOF while parsing a value at line 1 column 7");
 }
 
+// Positions count in the whole text, however deep the failing value is. Fields decode in
+// declaration order, so in the last case `from` fails before the wrong `stops` ahead of it.
+TEST(JsonText, FailuresInsideNestedRecordsPointAtTheInnerValue) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"from":{"x":1},"stops":[]})", "missing field `tags` at line 1 column 15"},
+        {R"({"from":{"x":1,"tags":[]}})", "missing field `stops` at line 1 column 26"},
+        {R"({"from":[1,null,[]],"to":{"x":true,"tags":[]},"stops":[]})",
+         "invalid type: boolean `true`, expected f64 at line 1 column 34"},
+        {R"([[1,null,[]],[2],[]])", "invalid length 1, expected struct Point with 3 elements at line 1 column 16"},
+        {"{\"from\": [1, null, []],\n \"stops\": [\n  [2, null, []],\n  [3, null, [-1]]\n ]}",
+         "invalid value: integer `-1`, expected u32 at line 4 column 15"},
+        {R"({"stops":5,"from":{}})", "missing field `x` at line 1 column 20"},
+    };
+    for (const auto& [text, error] : cases) {
+        SCOPED_TRACE(text);
+        auto route = decode_text<Route>(text);
+        ASSERT_FALSE(route);
+        EXPECT_EQ(route.error(), error);
+    }
+}
+
 }  // namespace
 }  // namespace tavimor::json
